Every run of the start-up benchmark measures everything: window creation in this process, the program with card folders of up to 100,000 cards, and the program against a bare Qt window. The benchmark library's own options reach only the first. Someone tuning idle memory should not have to wait for the large folders.

Please add `--parts=LIST`, a comma-separated choice of `in-process`, `folders` and `bare`, and `--rounds=N` for the number of rounds of whole processes. Without them, the same measurements and report lines stay. An argument that is not understood should stop the run with an explanation and exit code 1.

The benchmark has three parts. `RunSpecifiedBenchmarks` runs the windows' creation in this process, then `main` itself goes through the card folders as whole processes, and finally `compareWithBareWindow` sets the program against a bare Qt window. Only the first part is registered with the benchmark library, so options such as `--benchmark_filter` affect that part and no other. The other two follow unconditionally.

That is costly because the parts differ so much in weight. The folder comparison makes folders of 0, 10,000 and 100,000 cards before it times anything, and then takes 15 rounds over the three sizes, which is at least 45 timed starts. The bare comparison needs only an empty folder, 7 rounds of starts and 5 rounds of idle memory. Someone who changes what the program holds in memory wants the second set of numbers and has to sit through the first.

The round counts 15, 7 and 5 are literals in the loops. A quick look while trying something out calls for fewer rounds, and a careful comparison on a noisy machine calls for more. Today both mean changing the source and building again.

I considered registering the whole-process comparisons with the benchmark library, so that its filter would cover them. That does not fit, because the folders deliberately take turns so that the load of the machine falls on all of them alike, whereas the library by default finishes one benchmark before it starts the next. The report also consists of medians and ratios between sizes, which the library does not print in this form. Two small options of our own leave the measuring method alone.

The options need a place to live, so I use a plain `Options` struct with one flag per part and a `rounds` value. All three flags start as true and `rounds` starts as 0, which means that each comparison keeps its own number. `roundsOr(15)` then returns 15 by default and N when the user gave one. This keeps the present numbers next to the loops they belong to, instead of gathering them in a distant table.

The order in `main` matters. `QApplication` takes its own arguments out of `argv` first, and `benchmark::Initialize` then removes those that it recognises. I read the options after both, so whatever is left must be ours or a mistake. `benchmark::Initialize` therefore has to run even when the in-process part is not chosen, and only `RunSpecifiedBenchmarks` depends on the flag.

At present the leftovers in `argv` are silently ignored. If that stayed so, a slip such as `--part=bare` would start the complete run, which is exactly what the user tried to avoid. I therefore refuse anything that is not understood, print the argument together with a short description of both options on the standard error stream, and return 1 from `main`. This is a visible change for anyone who passes a meaningless argument today, but such an argument has no effect now, so nothing useful is lost.

I return an empty `std::optional` from `readOptions` rather than calling `std::exit` inside it. Leaving through `main` runs the destructors, so the temporary cache folder made at the top of `main` is removed even after a refused argument. The check also comes before any measurement, so a mistake costs no waiting.

Take `--parts=bare --rounds=3` as an example. Today both arguments are ignored: all three parts run, and the two lines of the bare comparison report a median of 7 and a median of 5. With the options, the in-process benchmarks and the card folders are skipped, no folder with cards is made, and both lines report a median of 3, because the printed count is the size of the vector that the loop fills.

The second example is a run without any of these arguments. All flags are true and `rounds` is 0, so the loops run 15, 7 and 5 times as they do now, and the parts come in the same order. The texts of the report are not touched, which matters because a script probably picks out the lines that start with "ratio".

The edge cases are in the values. `--parts=` splits into one empty name, which is no part, so it is refused instead of running nothing. The same holds for a trailing comma. `--rounds=0` and `--rounds=-2` are refused because `Median` indexes into the vector and needs at least one value, and `--rounds=abc` fails in `toInt`. When an option is given twice, the last one counts, since `readParts` clears the flags before it sets them. An even N is allowed, although `Median` then takes the upper of the two middle values.

To make the folder part skippable, its code becomes a function of its own, `compareFolders`, and `main` shrinks to the set-up and three conditions. This has one side effect on timing. The folders are now deleted when `compareFolders` returns, before the bare comparison starts, whereas today they live until `main` ends. I accept that, because the bare comparison first runs each probe once untimed and then lets the two take turns, so any remaining disk activity affects both sides. It also frees the disk space earlier.

The comment at the top of the file describes what is measured, so it should name the two options as well. The comment about the folders taking turns moves up to the new function, where it explains the whole of it. The only new header is `<optional>`.

What should be pinned down is mostly the argument handling. Each part name alone should run that part and no other, and a list of two should run both. An unknown name, an empty list, a zero or non-numeric round count and an unknown option should each end with exit code 1 and no measurement. A library option such as `--benchmark_filter` combined with `--parts=in-process` should still be accepted, which checks that our reading comes after the library's. Finally, a run without arguments should print the same report lines as before, with 15, 7 and 5 as the counts.

@@ -3,6 +3,10 @@
 // large folder's search index is a day old at every start: built for all its cards, after which
 // 1,000 of them changed. Then the program against a bare Qt window: start-up time and the memory
 // held once it idles.
+//
+// --parts=LIST runs only the parts named in the comma-separated list (in-process, folders, bare),
+// --rounds=N sets the number of rounds of whole processes; the benchmark library's options, such
+// as --benchmark_filter, reach the in-process part alone.
 #include "app/AppState.h"
 #include "app/Dialogs.h"
 #include "app/Windows.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -182,19 +187,78 @@
     return runProbe(program, "KT_PROBE_IDLE_RSS").output.trimmed().toDouble() / 1024;
 }
 
+// What the command line asks for: the parts to run and the rounds of whole processes.
+struct Options {
+    bool inProcess = true;
+    bool folders = true;
+    bool bare = true;
+    int rounds = 0; // 0: each comparison's own number
+
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+constexpr char OptionsHelp[] =
+    "--parts=LIST  runs only the parts in the comma-separated LIST:\n"
+    "                in-process  the windows' creation in this process\n"
+    "                folders     the program with large card folders against an empty one\n"
+    "                bare        the program against a bare Qt window\n"
+    "--rounds=N    takes N rounds of whole processes, at least 1, in place of each part's own number\n";
+
+// Chooses the parts of a comma-separated list and no others; false when a name is not a part.
+bool readParts(const QString& list, Options& options)
+{
+    options.inProcess = options.folders = options.bare = false;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QStringLiteral("in-process"))
+            options.inProcess = true;
+        else if (name == QStringLiteral("folders"))
+            options.folders = true;
+        else if (name == QStringLiteral("bare"))
+            options.bare = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left over; nothing when one of them is not
+// understood, after saying so.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(u'=', 1);
+        bool understood = false;
+        if (argument.startsWith(QStringLiteral("--parts="))) {
+            understood = readParts(value, options);
+        } else if (argument.startsWith(QStringLiteral("--rounds="))) {
+            options.rounds = value.toInt(&understood);
+            understood = understood && options.rounds > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s is not understood. Besides the benchmark library's options there are:\n%s",
+                         argv[i], OptionsHelp);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The program with no cards against the bare window, taking turns.
-void compareWithBareWindow()
+void compareWithBareWindow(const Options& options)
 {
     const ProgramFolder folder(0);
     const QString bare = QStringLiteral(KT_STARTUP_BARE);
     runProbe(bare);
     runProbe(folder.program());
     std::vector<double> programMs, bareMs, programMb, bareMb;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.roundsOr(7); ++round) {
         programMs.push_back(runProbe(folder.program()).run.wallMs);
         bareMs.push_back(runProbe(bare).run.wallMs);
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.roundsOr(5); ++round) {
         programMb.push_back(idleMegabytes(folder.program()));
         bareMb.push_back(idleMegabytes(bare));
     }
@@ -206,20 +270,10 @@
     std::printf("ratio startup bare: %.2f\n", Median(programMs) / Median(bareMs));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The probes' search indexes go to a cache folder of the benchmark's own.
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    QApplication app(argc, argv);
-    SilentDialogs dialogs;
-    setDialogs(&dialogs);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
-    // Whole processes, the folders taking turns so that the load of the machine falls on all alike.
+// The program with large card folders against an empty one, as whole processes: the folders take
+// turns so that the load of the machine falls on all alike.
+void compareFolders(const Options& options)
+{
     const std::vector<int> sizes{0, 10000, 100000};
     std::map<int, std::unique_ptr<ProgramFolder>> folders;
     for (int size : sizes)
@@ -235,7 +289,7 @@
     std::map<int, std::vector<double>> wall;
     std::map<int, std::vector<double>> cpu;
     std::map<int, std::vector<double>> listed;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.roundsOr(15); ++round) {
         for (int size : sizes) {
             const Run run = start(size);
             wall[size].push_back(run.wallMs);
@@ -254,6 +308,29 @@
         std::printf("cards listed, %d cards: %.1f ms, median of %zu\n", size, Median(listed[size]),
                     listed[size].size());
     std::printf("ratio startup 100000 listed: %.2f\n", Median(listed[100000]) / Median(listed[0]));
-    compareWithBareWindow();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The probes' search indexes go to a cache folder of the benchmark's own.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QApplication app(argc, argv);
+    SilentDialogs dialogs;
+    setDialogs(&dialogs);
+    // Takes the library's options out of the arguments, so it comes before our own are read.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+
+    if (options->inProcess)
+        benchmark::RunSpecifiedBenchmarks();
+    if (options->folders)
+        compareFolders(*options);
+    if (options->bare)
+        compareWithBareWindow(*options);
     return 0;
 }
